The decoder tests leave out much of what a caller can pass in. Nothing checks that a bitmap's rows start where the caller says, that the 108-byte header is accepted when allowed, that a pixel budget is exact for bitmaps and stored pictures, or that mostly transparent PNG pixels take the caller's colour. The hand-built bitmaps with a long header are also cut short, so their refusal may only prove truncation. Please cover these cases, with complete long headers, so that a regression in the arguments callers rely on shows up in the tests.

The decoders take more than bytes. `DecodeDib` accepts a `DibOptions` with `pixelOffset`, `allowV4V5` and `maxPixels`. `DecodeBmpFile` and `DecodePictureData` take a pixel budget, and `DecodePng` takes the colour that replaces mostly transparent pixels. Each of these has a documented meaning, and I want the tests to state that meaning with exact values.

The first obstacle is the hand-made DIB itself. `DibBuilder::Bytes` writes the 40 bytes of standard header fields, then the masks, the palette and the pixels, with nothing in between. The builder therefore has no way to describe a bitmap whose rows start later than the end of its colour table, and that is the one situation in which `pixelOffset` makes a difference.

The second obstacle is `headerSize`. `Bytes` writes the value into the first field but does not make the header that long. A builder with `headerSize` set to 108, no masks, no palette and 16 pixel bytes produces 56 bytes in total, which is less than the header claims to occupy. The refusal cases named "64-byte header" and "108-byte header" set only this field, so a decoder that accepted those sizes and then ran out of data would pass them too.

I fix the header in `Bytes`, because every case that sets `headerSize` goes through it. After the masks, the builder pads with zeros until the output reaches `headerSize`. The same 108-byte example then gives 108 header bytes plus 16 pixel bytes, 124 in all, and a refusal can no longer be explained by a missing tail.

The order of masks and padding matters. In the 108- and 124-byte headers the three colour masks sit inside the header, directly after the first 40 bytes, so the masks have to come before the zeros. With a 40-byte header and three masks the output is already 52 bytes long, the condition `w.Size() < headerSize` is false, and the bytes are the same as today. The masks still follow the header there, as that layout requires.

For the row offset I give the builder a `filler` vector that is written between the palette and the pixels. It is empty by default, so a DIB that does not use it keeps its bytes. I prefer arbitrary bytes to a count of zeros, because filler of 0xFF shows up as white when a decoder starts at the wrong place, whereas zeros could pass for black pixels or row padding.

Two small helpers complete the builder. `PixelOffset` returns the total size less the size of `pixels`, so a test does not have to add up header, palette and filler by hand. `FileBytes` puts the 14-byte BMP file header in front of the DIB, with the row offset counted from the start of the file. This lets one picture go through both `DecodeDib` and `DecodeBmpFile`. Having ImageMagick write such files is the alternative, but its command line gives no direct control over a gap of chosen bytes.

The offset test uses a 1x2 picture at 24 bits, with four filler bytes of 0xFF and the pixel bytes 1 2 3 0 4 5 6 0. The DIB is 52 bytes long and its rows start at 44. With that offset the stored first row is the bottom one, so the picture is 0x060504 above 0x030201. Without the option the rows start right after the header, and the expected result is 0x030201 above 0xFFFFFF. Checking both results proves that the option is what moves the rows. An offset of 48 leaves four bytes for two rows of four, so it has to fail with `EPackageError`.

The test for longer headers reads the same 2x2 RGB565 picture with 108 and with 124 header bytes. It passes `allowV4V5` and the row offset to `DecodeDib`, and it also reads the bitmap as a file. Pure red, green, blue and white expand to full channels, so the tolerance can stay at 0. The same bytes without the option must be refused, since packages hold only 40- and 12-byte headers. A complete 64-byte header is refused even with the option set, because the option admits just the two later sizes.

For budgets the useful values are the exact pixel count and one less. A 3x2 bitmap has six pixels, so a limit of 6 must decode and a limit of 5 must throw. An off-by-one comparison in either direction fails one of the two checks. I run this for heights 2 and -2, because a top-down bitmap stores a negative height, and a product taken before the sign is dropped would be below any limit.

Stored pictures need the same pair of checks, because `DecodePictureData` has to hand its limit on to the decoder of each kind. The 3x2 picture goes through as a `TDIB` entry with limits 6 and 5. The JPEG entry that the package test already builds is 40x30, so its limits are 1200 and 1199. At 1200 its pixels must equal those of the direct decode, which shows that the budget decides only acceptance and does not alter the result.

The PNG test needs real alpha values on both sides of one half. I let ImageMagick append three one-pixel images with alpha 0.25, 0.75 and 1, and the PNG32 prefix forces an alpha channel into the file. The first pixel becomes black by default and 0xFF00FF when the caller passes that colour. The second stays 0x0A141E and the third 0xC86432 in both calls. I avoid an alpha of exactly one half, because 8-bit alpha cannot represent it and the result would depend on rounding.

In the refusal list I add a 124-byte header beside the existing 64- and 108-byte entries, so both later sizes are refused there as complete headers. The existing entries keep their names and their change to the builder, and only the bytes behind them become longer. I expect the same error for them, because the documented default accepts neither size, whether or not the header is complete.

No decoder behaviour changes here, and the expected values come from the documented contracts of these functions. I leave two things out because those contracts do not settle them: a row offset that points back into the header or palette, and a BMP file with a wrong signature. A check on either would freeze whatever the decoder happens to do today. The comments on the builder and at the top of the file also have to change, since they describe 40-byte headers and leave PNG out of the decoders under test.

@@ -1,5 +1,6 @@
 /*
- * Tests the BMP/DIB and JPEG decoders and the DIB encoder. ImageMagick writes a picture in many
+ * Tests the BMP/DIB, JPEG and PNG decoders, with the options and pixel budgets a caller can pass,
+ * and the DIB encoder. ImageMagick writes a picture in many
  * BMP layouts. Each file's header is checked for the layout asked for, and its decoded pixels are
  * compared with ImageMagick's own PNG of that same file. Hand-built DIBs cover row order, bit
  * fields, short palettes and RLE, and malformed ones must throw EPackageError with kInvalidDib.
@@ -151,7 +152,8 @@
     }
 }
 
-// A DIB with a 40-byte header, built by hand.
+// A DIB built by hand, with a 40-byte header or a longer one when headerSize says so. The fields
+// of a longer header that follow the masks are zero.
 struct DibBuilder {
     // By default a 2x2, 24-bit DIB with a 40-byte header.
     int32_t width = 2, height = 2;
@@ -159,11 +161,12 @@
     uint32_t compression = 0, colorsUsed = 0, headerSize = 40;
     std::vector<uint32_t> masks;   // for bit fields
     std::vector<uint32_t> palette; // 0x00RRGGBB
+    std::vector<uint8_t> filler;   // between the palette and the pixel rows
     std::vector<uint8_t> pixels;
 
     // Writes the 40-byte header fields in their standard order: size, width, height, one plane,
     // bit count, compression, image size, two resolutions, colours used, colours important. Masks,
-    // palette and pixels follow.
+    // the rest of a longer header, palette, filler and pixels follow.
     std::vector<uint8_t> Bytes() const {
         ByteWriter w;
         w.U32(headerSize);
@@ -179,9 +182,28 @@
         w.U32(0);
         for (uint32_t m : masks)
             w.U32(m);
+        // A longer header holds the masks itself, so they count towards its size.
+        if (w.Size() < headerSize) w.Zeros(headerSize - w.Size());
         for (uint32_t c : palette)
             w.U32(c);
+        w.Bytes(filler);
         w.Bytes(pixels);
+        return w.Take();
+    }
+
+    // Where the pixel rows start, counted from the start of the DIB.
+    size_t PixelOffset() const { return Bytes().size() - pixels.size(); }
+
+    // The DIB as a BMP file. The 14-byte file header holds "BM", the file size, two reserved
+    // words and the offset of the pixel rows from the start of the file.
+    std::vector<uint8_t> FileBytes() const {
+        const std::vector<uint8_t> dib = Bytes();
+        ByteWriter w;
+        w.Chars("BM");
+        w.U32(uint32_t(14 + dib.size()));
+        w.U32(0);
+        w.U32(uint32_t(14 + PixelOffset()));
+        w.Bytes(dib);
         return w.Take();
     }
 };
@@ -301,6 +323,73 @@
         ExpectSamePixels(DecodeDib(c.dib.Bytes()), c.want, 0, c.name);
 }
 
+TEST(Dib, StartsTheRowsWhereTheCallerSays) {
+    DibBuilder d;
+    d.width = 1;
+    d.height = 2;
+    d.filler = {0xFF, 0xFF, 0xFF, 0xFF};
+    // Two rows of one pixel and a pad byte each; the first stored row is the bottom one.
+    d.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Picture want = Pixels(1, 2, {0x060504, 0x030201});
+    DibOptions options;
+    options.pixelOffset = d.PixelOffset();
+    ExpectSamePixels(DecodeDib(d.Bytes(), options), want, 0, "offset given");
+    ExpectSamePixels(DecodeBmpFile(d.FileBytes()), want, 0, "offset in the file header");
+    // By default the rows follow the header, so the filler is read as the bottom row.
+    ExpectSamePixels(DecodeDib(d.Bytes()), Pixels(1, 2, {0x030201, 0xFFFFFF}), 0, "default offset");
+    // One row further on, only one of the two rows is left.
+    options.pixelOffset = d.PixelOffset() + 4;
+    EXPECT_THROW(DecodeDib(d.Bytes(), options), EPackageError);
+}
+
+TEST(Dib, ReadsTheLaterHeadersOnlyWhenAllowed) {
+    DibOptions later;
+    later.allowV4V5 = true;
+    for (uint32_t size : {108u, 124u}) {
+        DibBuilder d; // RGB565 with its masks inside the header
+        d.headerSize = size;
+        d.bitCount = 16;
+        d.compression = 3;
+        d.masks = {0xF800, 0x07E0, 0x001F};
+        // Red and green in the bottom row, blue and white in the top one.
+        d.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+        const Picture want = Pixels(2, 2, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00});
+        const std::string name = std::to_string(size) + "-byte header";
+        later.pixelOffset = d.PixelOffset();
+        ExpectSamePixels(DecodeDib(d.Bytes(), later), want, 0, name);
+        ExpectSamePixels(DecodeBmpFile(d.FileBytes()), want, 0, name + " in a file");
+        EXPECT_THROW(DecodeDib(d.Bytes()), EPackageError) << name;
+    }
+    // The option admits no other size.
+    DibBuilder other;
+    other.headerSize = 64;
+    other.pixels.assign(16, 0);
+    later.pixelOffset = other.PixelOffset();
+    EXPECT_THROW(DecodeDib(other.Bytes(), later), EPackageError);
+}
+
+TEST(Dib, KeepsToTheCallersPixelBudget) {
+    // Six pixels: a budget of 6 is enough and 5 is not, whichever way the rows run.
+    for (int32_t height : {2, -2}) {
+        DibBuilder d;
+        d.width = 3;
+        d.height = height;
+        d.pixels.assign(24, 0); // two 9-byte rows, each padded to 12
+        DibOptions options;
+        options.maxPixels = 6;
+        EXPECT_EQ(DecodeDib(d.Bytes(), options).pixels.size(), 6u) << height;
+        EXPECT_EQ(DecodeBmpFile(d.FileBytes(), 6).pixels.size(), 6u) << height;
+        options.maxPixels = 5;
+        EXPECT_THROW(DecodeDib(d.Bytes(), options), EPackageError) << height;
+        EXPECT_THROW(DecodeBmpFile(d.FileBytes(), 5), EPackageError) << height;
+    }
+    // The same limits on a picture as a package stores it.
+    const Picture p = Pixels(3, 2, {1, 2, 3, 4, 5, 6});
+    const auto stored = DibPictureData(p);
+    EXPECT_EQ(DecodePictureData(stored, 6).pixels, p.pixels);
+    EXPECT_THROW(DecodePictureData(stored, 5), EPackageError);
+}
+
 TEST(Dib, RefusesWhatItCannotRead) {
     // Starts from a valid 2x2 24-bit DIB with 16 pixel bytes (two 6-byte rows, each padded to 8)
     // and applies one change.
@@ -316,6 +405,7 @@
     } cases[] = {
         {"64-byte header", with([](DibBuilder& d) { d.headerSize = 64; })},
         {"108-byte header", with([](DibBuilder& d) { d.headerSize = 108; })},
+        {"124-byte header", with([](DibBuilder& d) { d.headerSize = 124; })},
         {"zero width", with([](DibBuilder& d) { d.width = 0; })},
         {"2 bits per pixel", with([](DibBuilder& d) { d.bitCount = 2; })},
         {"RLE8 on 4 bits", with([](DibBuilder& d) { d.compression = 1, d.bitCount = 4; })},
@@ -374,6 +464,9 @@
     TPictureCollection list;
     list.LoadFromMemory(WritePicturePackage(pkg));
     EXPECT_EQ(list[0].Picture().pixels, p.pixels);
+    // The stored picture fits a budget of exactly its 40 x 30 pixels, but not one pixel less.
+    EXPECT_EQ(DecodePictureData(pkg.items[0].data, 40 * 30).pixels, p.pixels);
+    EXPECT_THROW(DecodePictureData(pkg.items[0].data, 40 * 30 - 1), EPackageError);
 
     // Truncations at 0 bytes, 2 (only the start marker), 20 and a third of the file must all
     // throw.
@@ -414,5 +507,20 @@
     EXPECT_THROW(DecodeJpeg(huge, int64_t(65500) * 65500), EPackageError);
 }
 
+TEST(Png, MostlyClearPixelsTakeTheCallersColour) {
+    TempDir dir;
+    // Three pixels in a row: a quarter opaque, three quarters opaque and fully opaque.
+    ASSERT_EQ(RunQuiet(ImageMagick() +
+                       " -size 1x1 'xc:rgba(10,20,30,0.25)' 'xc:rgba(10,20,30,0.75)' "
+                       "'xc:rgba(200,100,50,1)' +append PNG32:" +
+                       (dir / "alpha.png")),
+              0);
+    const auto png = ReadFileBytes(dir / "alpha.png");
+    // Only the first pixel is under half opaque; the others keep their own colour unblended.
+    ExpectSamePixels(DecodePng(png), Pixels(3, 1, {0, 0x0A141E, 0xC86432}), 0, "default colour");
+    ExpectSamePixels(DecodePng(png, 0xFF00FF), Pixels(3, 1, {0xFF00FF, 0x0A141E, 0xC86432}), 0,
+                     "caller's colour");
+}
+
 } // namespace
 } // namespace vv
